The connection scan always starts at port 1, even when the port component is already set to another number, so every lower port that opens is greeted first. The scan should try the port already set first, then the other ports up to 100 in ascending order.

`ConnectToLaser` counts `n` from 1 to 100 and calls `port.setPort(n)` at once, so the number that `port` held before the scan is overwritten without being read. That number can be meaningful: `TRZComPort` offers `Pick()`, which lets the operator choose a port, and a port used earlier probably still holds the laser. With the port set to 7, the present loop opens and greets whatever stands at 1 to 6 before it reaches 7. That costs time, and it sends the greeting to devices that are not the laser.

I want the scan to read `port.Port()` before its first `setPort` and put that number at the front. A separate attempt ahead of the loop would need a second copy of the open, greet and identify steps, and the loop would then try the same port again. Building the order first keeps one loop body and visits each port once. A small function, `scanOrder`, returns that order, and `QList` is already used by this class.

With 7 set, the order becomes 7, 1, 2 and so on up to 6, then 8 to 100. With 1 set, which is the number a new `TRZComPort` starts with, the order is 1 to 100 exactly as now. A number that the scan does not cover, such as 0 or 101, is not put in front, so the order is again 1 to 100. The exit check has to stay ahead of each `setPort`, so that a program that is ending still stops the scan at the next port. After a scan that finds nothing, the port is left at the last number tried, so a second scan on the same component begins there. It still covers all the ports.

A test should set the port to 7, put a laser there and another device on a lower port, and check that the lower device receives nothing. It should also pin the order for 1 and for 0, and check that an exit requested during the first attempt prevents a second one. If the port can still be open when the scan begins, it has to be checked that `Open` copes with that. The same question already exists today when port 1 is set.

@@ -28,6 +28,22 @@
 QByteArray toWire(const QString &text)
 {
     return text.toLatin1();
+}
+
+constexpr int LastScanPort = 100;
+
+// The port numbers in the order the scan tries them: the one already set, if the scan covers it,
+// then the others upwards.
+QList<int> scanOrder(int alreadySet)
+{
+    QList<int> order;
+    if (alreadySet >= 1 && alreadySet <= LastScanPort)
+        order.append(alreadySet);
+    for (int n = 1; n <= LastScanPort; ++n) {
+        if (n != alreadySet)
+            order.append(n);
+    }
+    return order;
 }
 
 // More than one line read as one reply: one of them is not this exchange's, and an earlier
@@ -424,7 +440,11 @@
     port.setShowErrors(false);
     port.setResponseTime(uint32_t(scanResponseTime.count()));
 
-    for (int n = 1; n <= 100 && !exitRequested(); ++n) {
+    // Taken before the scan sets the port to anything else.
+    const QList<int> order = scanOrder(port.Port());
+    for (const int n : order) {
+        if (exitRequested())
+            break;
         port.setPort(n);
         if (!port.Open())
             continue;
